Several checks in these item tests cannot fail for the reason they state. The refusal of a non-decoration job is asked of a mug that already carries the job's material. The item type is said to matter in both match modes but is tried in one. Clothing and armour differ in material as well as definition. Inherited, copied and split-off parts are compared mostly by kind or address. We want each of these rules tested where it alone decides the result, with no existing expectation lost, so that a regression in one of them shows up as a failure.

The common fault in these tests is masking. A check names one rule, but the state built up by the preceding lines already forces the same answer through another rule. Such a check stays green when its own rule breaks, which is worse than having no check, because the message tells the reader that the rule is covered. This is a defect in the test logic, and nothing in it suggests that the item code is wrong.

The clearest case is the decoration job. The mug has just been refused with the message that the job's material is on it already, and then `job_type` becomes 1 and the same question is asked again. The answer is false, but it would be false with type 86 too. If `can_decorate_with` stopped looking at the job type altogether, the line labelled "not a decoration job" would still pass.

The question has to be asked while the mug is still bare, directly after the job with the fibre gem has been accepted. At that point type 86 gives true, and switching only the type to 1 must give false. The type then goes back to 86 so that `add_decoration` receives the same job as before. I prefer this to a second mug placed after the decoration, because a second mug would rest on the job still holding its gem once `add_decoration` has used it. The late check stays, with a message that admits both reasons.

The uniform request has the same weakness. The comment says that the item type is a condition in both modes, yet only score mode is tried with `ITEM_TYPE_SHOES`. Adding an exact-mode call on `wanted` would not help, because `wanted.color` is still 5 and the lines above already expect 0 for that colour in exact mode. The colour would answer for the type.

A fresh `equipment_specst` that names only the item type avoids this. With shoes wanted, the helm must score 0 in both modes. With the type changed to helm, exact mode must give `c`, the helm's own score, which shows that nothing else in the fresh request rules the helm out. The test does not fix the value of `c`. If it were 0, the exact-mode line would prove little, but score mode would still separate the cases, since a full match there earns the 100000000 bonus.

For clothing, the plate sits on a stone piece and the tunic on a fibre one, so the two pieces differ in two respects at once. An `is_clothing` that looked only at the material would satisfy the present expectations. Giving the fibre shirt the plate's definition isolates the cause: it must stop being clothing and report layer 2, and with the tunic back it must be clothing on layer 1 again. I infer that `armorlevel` in the definition is what decides, since `plate` is the one given a level of 2. I leave a stone tunic out, because these lines do not settle what it should answer.

The inheritance checks have a different gap: they read the result once and never disturb the source. The shirt reports colour 9, but that does not show that it owns the dye. Setting the cloth's thread to colour 2 and reading the shirt again must still give 9. The `colors` vector is cleared first, because `get_dye_colors` takes it by reference and probably appends to it.

The garment made from the wrong source is compared by kinds alone, and a standard cloth and thread have the same kinds as inherited ones. The loose thread names 40 as its dyer, so a garment that wrongly took over that thread's dye would carry 40 as well. Expecting any other dyer tells the two cases apart without assuming which default a standard thread holds. The kinds check becomes an `ASSERT_EQ`, since the new line indexes `improvements[1]` and must not do so on a short list.

The leather cloak is similar. It is expected to have one coloration improvement, but an empty coloration would pass. The skin's dye material is `STONE`, so the improvement must hold `STONE` too. The kinds check there also has to be fatal before the cast.

For `copy_improvements_from`, equal kinds would also result from sharing the pointers or from creating blank improvements of the same types. The header describes the result as clones, so the first improvement must keep the quality 3 and maker 17 of the cloth, and every pointer must differ from the shirt's. I use `ASSERT_NE` for the pointers because both items own their lists. If they shared entries, the next call, which empties `copy`, would free improvements that the shirt still holds, and a clear failure is better than a crash in teardown.

The corpse test states that changing one corpse's wound does not touch the other, but it compares only the addresses and the age 5. It also reads `corpse->wounds[0]` without checking that the original still has a wound, so a split that moved the wound would cause undefined behaviour instead of a failure. The sizes of both lists therefore have to be asserted first. Then the part's wound age is set to 9, and the original must still read 5. The original must also keep race 3 and figure 88, since a split copies the identity and does not move it.

None of this needs a new fixture helper or include, because the casts, fields and calls are the same ones that these tests already use. I extend the existing tests instead of writing separate ones, since each new check depends on the state that its test has just built. What still needs confirming is a run against the present program: I expect every new check to pass, and a failure would point to a rule that the old checks were hiding.

@@ -125,11 +125,20 @@
     // cloth and cloth to shirt.
     shirt->get_dye_colors(colors);
     EXPECT_EQ(colors, std::vector<int16_t>{9});
-
-    // Without the right source the standard improvements are given instead.
+    // The shirt keeps its colour when the cloth's thread is dyed again, so the two threads share no
+    // dye.
+    static_cast<itemimprovement_threadst *>(cloth->improvements[0])->dye.dye_colors.color = 2;
+    colors.clear();
+    shirt->get_dye_colors(colors);
+    EXPECT_EQ(colors, std::vector<int16_t>{9}) << "the shirt has a dye of its own";
+
+    // Without the right source the standard improvements are given instead. Their kinds are the same
+    // as inherited ones, so the dyer tells them apart: the loose thread names 40, and that must not
+    // turn up here.
     auto *other = made<item_armorst>(FIBRE);
     other->add_improvements_from_source(thread, nullptr);
-    EXPECT_EQ(kinds_of(*other), (std::vector<int32_t>{IMPROVEMENT_CLOTH, IMPROVEMENT_THREAD}));
+    ASSERT_EQ(kinds_of(*other), (std::vector<int32_t>{IMPROVEMENT_CLOTH, IMPROVEMENT_THREAD}));
+    EXPECT_NE(static_cast<itemimprovement_threadst *>(other->improvements[1])->dye.dyer, 40);
 
     auto *skin = made<item_skin_tannedst>(LEATHER);
     skin->dye.dye_mat_type = STONE;
@@ -137,13 +146,24 @@
     // Leather has no thread to carry a dye, so the dye of the skin becomes a coloration
     // improvement.
     cloak->add_improvements_from_source(skin, nullptr);
-    EXPECT_EQ(kinds_of(*cloak), std::vector<int32_t>{IMPROVEMENT_COLORATION});
+    ASSERT_EQ(kinds_of(*cloak), std::vector<int32_t>{IMPROVEMENT_COLORATION});
+    // The coloration holds the skin's dye and is not just an empty one of the right kind.
+    EXPECT_EQ(static_cast<itemimprovement_colorationst *>(cloak->improvements[0])->dye.dye_mat_type, STONE);
 
     auto *copy = made<item_armorst>(STONE);
     copy->improvements.push_back(new itemimprovement_spikesst());
     // Copying replaces the list instead of adding to it: the spikes are gone afterwards.
     copy->copy_improvements_from(*shirt);
-    EXPECT_EQ(kinds_of(*copy), kinds_of(*shirt));
+    ASSERT_EQ(kinds_of(*copy), kinds_of(*shirt));
+    // Blank improvements of the same kinds would pass the line above, so the cloth's quality and
+    // maker are checked as well.
+    EXPECT_EQ(copy->improvements[0]->quality, 3);
+    EXPECT_EQ(copy->improvements[0]->maker, 17);
+    // Both items own their lists. A shared entry would be freed twice, so the test stops here if it
+    // finds one.
+    for (size_t i = 0; i < copy->improvements.size(); ++i) {
+        ASSERT_NE(copy->improvements[i], shirt->improvements[i]) << "improvement " << i << " is shared";
+    }
     // The thread has no improvements to give, and the target is still cleared first, so it ends up
     // empty.
     copy->copy_improvements_from(*thread);
@@ -179,6 +199,11 @@
     // No material is passed, so it is taken from the job's item, here the fibre gem, which differs
     // from the mug's stone.
     EXPECT_TRUE(mug->can_decorate_with(&job, -1, -1));
+    // The job type is tried while the mug is still bare. Nothing but the type differs from the
+    // accepted job above, so it alone causes the refusal.
+    job.job_type = 1;
+    EXPECT_FALSE(mug->can_decorate_with(&job, -1, -1)) << "not a decoration job";
+    job.job_type = 86;
     // Material and shape 12 come from the gem in the job, and the quality from the argument 4.
     itemimprovementst *added = mug->add_decoration(IMPROVEMENT_COVERED, &job, nullptr, -1, -1, -1, 4, 9);
     ASSERT_NE(added, nullptr);
@@ -187,7 +212,7 @@
     EXPECT_EQ(static_cast<itemimprovement_coveredst *>(added)->shape, 12);
     EXPECT_FALSE(mug->can_decorate_with(&job, -1, -1)) << "that material is on it already";
     job.job_type = 1;
-    EXPECT_FALSE(mug->can_decorate_with(&job, -1, -1)) << "not a decoration job";
+    EXPECT_FALSE(mug->can_decorate_with(&job, -1, -1)) << "neither the job nor the material allows it";
     auto *rock = made<item_rockst>(STONE);
     // A rock cannot be decorated even with a valid material, and callers have to expect null.
     EXPECT_EQ(rock->add_decoration(IMPROVEMENT_COVERED, nullptr, nullptr, FIBRE, -1, -1, 0, 0), nullptr);
@@ -254,9 +279,17 @@
     wanted.color = 5;
     EXPECT_EQ(helm->match_equipment_spec(wanted, true, -1, -1, -1), 0);
     wanted.item_type = ITEM_TYPE_SHOES;
-    // The item type is a condition in both modes: shoes wanted and a helm offered gives 0, not a
-    // low score.
+    // Shoes wanted and a helm offered gives 0 even in score mode, not a low score.
     EXPECT_EQ(helm->match_equipment_spec(wanted, false, -1, -1, -1), 0);
+    // The colour 5 still wanted above is enough for a 0 in exact mode, whatever the item type is. A
+    // request that names only the type shows that the type is a condition in both modes.
+    equipment_specst only_type;
+    only_type.item_type = ITEM_TYPE_SHOES;
+    EXPECT_EQ(helm->match_equipment_spec(only_type, true, -1, -1, -1), 0) << "wrong type, exact mode";
+    EXPECT_EQ(helm->match_equipment_spec(only_type, false, -1, -1, -1), 0) << "wrong type, score mode";
+    // With the right type the same request accepts the helm, so nothing else in it was in the way.
+    only_type.item_type = ITEM_TYPE_HELM;
+    EXPECT_EQ(helm->match_equipment_spec(only_type, true, -1, -1, -1), c);
 
     itemdef_weaponst pick, bow;
     pick.melee_skill = 0;  // mining: a digging tool
@@ -293,6 +326,14 @@
     EXPECT_TRUE(shirt->is_clothing());
     EXPECT_EQ(armor->get_armor_layer(), 2);
     EXPECT_EQ(shirt->get_armor_layer(), 1);
+    // The two pieces differ in material as well as in definition. Changing the definition of the
+    // fibre one, and changing it back, shows that the definition decides both answers.
+    shirt->subtype_def = &plate;
+    EXPECT_FALSE(shirt->is_clothing()) << "fibre alone does not make it clothing";
+    EXPECT_EQ(shirt->get_armor_layer(), 2);
+    shirt->subtype_def = &tunic;
+    EXPECT_TRUE(shirt->is_clothing());
+    EXPECT_EQ(shirt->get_armor_layer(), 1);
     // A backpack has no definition set here and still answers 3, while a kind that is not worn
     // answers 0.
     EXPECT_EQ(made<item_backpackst>(FIBRE)->get_armor_layer(), 3);
@@ -343,11 +384,17 @@
     EXPECT_EQ(part->stack_size, 1);
     EXPECT_EQ(part->race, 3);
     EXPECT_EQ(part->hist_figure_id, 88);
+    // The identity is copied, not moved: the original still knows who it was.
+    EXPECT_EQ(corpse->race, 3);
+    EXPECT_EQ(corpse->hist_figure_id, 88);
     ASSERT_EQ(part->wounds.size(), 1u);
+    ASSERT_EQ(corpse->wounds.size(), 1u) << "the wound is copied, not moved";
     // The wounds are copied one by one, so each corpse has its own and changing or deleting one
     // does not touch the other.
     EXPECT_NE(part->wounds[0], corpse->wounds[0]);
     EXPECT_EQ(part->wounds[0]->age, 5);
+    part->wounds[0]->age = 9;
+    EXPECT_EQ(corpse->wounds[0]->age, 5);
 }
 
 }  // namespace
